The stock transfer test only proves where the stock ends up. It expects 20 "Riz basmati 1 kg" in Boutique Centre and 7 in Boutique Gare after the receipt, while the starting 25 and 2 stand only in a comment. Demo data that already held 20 and 7 would pass, and so would a backend that credits Boutique Gare as soon as the transfer is saved. Please have the tests confirm both starting quantities, and confirm that a transfer which is sent but not received leaves Boutique Gare at 2. The existing scenario must keep its name and its checks.

The present test is one long body named `ATransferBetweenTwoShopsMovesTheStockOnceOnReceipt`. It opens the transfers page, sends 5 bags from Boutique Centre to Boutique Gare, receives the transfer, goes back to the hub and reads the stock levels. Its only statements about quantities come at the very end, where `rizQuantity(list)` has to become "20" and then, after the tap on `stockShop_2`, "7".

Those two figures are meant as results of a movement, but the test never observes the movement. The values 25 and 2 appear only in the comment "25 - 5 in Centre, 2 + 5 in Gare". A comment cannot fail, so nothing ties the final figures to the levels from which the shops started.

Suppose the demo data held 20 and 7 from the start and the receipt changed nothing. Under the present lines the first wait reads "20" and the second reads "7", so the quantity checks pass although no stock moved. With a case that reads the levels before any transfer, the same data gives "20" where "25" is expected, and that case fails with 20 as its message.

The second weakness is about timing. The test's name promises that the stock moves on receipt, yet the levels are read only after the receipt. Take a backend that adds the 5 when the transfer is saved and adds nothing later. Boutique Gare goes from 2 to 7 at the wrong moment, and the present lines still read "7" and pass. A case that stops before the receipt reads "7" where "2" is expected, and fails.

So I want two more cases beside the existing one. The first opens the stock levels straight after sign-in and expects 25, then 2. The second sends 5, leaves the transfers page without receiving anything, and expects Boutique Gare still to hold 2. Both numbers follow from what the test already claims: 20 plus 5 and 7 minus 5.

The obvious alternative is to read the starting levels at the top of the existing test and return to the stock page at the end. I decide against it. The stock page would then be visited twice in one run, and whether the home screen rebuilds that page or keeps it with its old rows, search and chosen shop would have to be checked. A page kept on Boutique Gare would break the later expectation of 20. Each case of the fixture has its own `BackendProcess` and its own application, so a separate case avoids that question altogether.

Separate cases need the same navigation, though, and copying the form filling would be a poor trade. I therefore turn the stretches of the long body into steps of the fixture: `openTransfers`, `sendRiz`, `receiveNewestTransfer`, `backToHub`, `openStockOnRiz`, `chooseGare` and `expectRiz`. They are declared in `StockRoadTest` and defined below it, where their statements already stand, so the sequence stays readable from top to bottom. Defining them at global scope is valid because that scope encloses the unnamed namespace of the class.

Splitting the body changes how fatal assertions behave. `ASSERT_NE` and `ASSERT_TRUE` return from the function they are in, which used to be the test itself and is now only the step. Without further care, a case would carry on after a failed step and could dereference a null page. Each call of a step that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as before. The steps return `void`, as those macros require.

Two pointers have to outlive the step that finds them. `page` becomes a member set by `openTransfers`, because `sendRiz` counts its rows before and after saving. `stockList` is set by `openStockOnRiz` and read by `expectRiz`. After `backToHub` the transfers page is gone, so `page` must not be used from then on, and the comment on the member says so.

The quantity becomes a parameter of `sendRiz`, since a step that silently sends 5 would hide the number on which the expectations depend. The field is still selected in full before typing, for the reason its comment gives: with a 1 already there, typing 5 could make 15. `backToHub` takes the names of the buttons to press because the two roads differ. After a receipt the transfer's own page lies above the transfers page, so both `transferLinesBack` and `transfersBack` are needed; an unreceived transfer is never opened, and `transfersBack` alone is enough.

One ordering detail needs attention in the case without a receipt. The present test waits for 20 in Boutique Centre before it taps the other shop, so the search has finished by then. The new case has no expectation for Boutique Centre and would tap while the search may still be running. `openStockOnRiz` therefore ends by waiting until `rizQuantity(stockList)` is no longer empty, which means that the product's line has been read.

I deliberately leave Boutique Centre out of that case. The existing name suggests that its level also changes only on receipt, but a backend could reasonably take goods out of the source shop when they are sent, and the final 20 would be the same. The destination is clearer: goods that nobody has received should not be counted there. An expectation about the source should wait until the backend's rule has been checked.

Stale figures cannot make the new expectations pass by accident. Just after the tap on `stockShop_2`, the list may still give the figure of Boutique Centre, but that is 25, or 20 if the source is charged early, and neither equals "2". `expectRiz` keeps polling for `kBackendPatienceMs`, as the present lines do, and reports the last quantity read when it gives up. In the case without a receipt, the stock page is opened only after the new row has appeared in the transfers list, so its figures are loaded after the save.

The original scenario keeps its name, its order and its expectations of 20 and 7, including the remark that a receipt counted twice would end at 12. The starting levels, the unreceived transfer and the received one then each have a case of their own. When one of them fails, its name already tells whether the demo data, the sending or the receipt is at fault.

@@ -1,7 +1,8 @@
 // Stock end to end, against the local test backend in its own process: the
 // demo manager sends 5 "Riz basmati 1 kg" from Boutique Centre to Boutique
 // Gare, opens the transfer, receives it once, and finds the stock levels
-// moved by exactly that much.
+// moved by exactly that much. Two smaller cases stand beside it: the levels that
+// both shops start from, and a transfer that is sent but not yet received.
 #include "e2e/e2e_fixture.h"
 
 #include "app/kit/list_screen.h"
@@ -36,17 +37,37 @@
         }
         return {};
     }
+
+    // The steps that the cases are put together from. A fatal failure returns from the step alone,
+    // so a case calls each step that can fail that way inside ASSERT_NO_FATAL_FAILURE.
+    void openTransfers();
+    void sendRiz(const QString& quantity);
+    void receiveNewestTransfer();
+    void backToHub(std::initializer_list<const char*> buttons);
+    void openStockOnRiz();
+    void chooseGare();
+    void expectRiz(const QString& quantity);
+
+    // The transfers page, from openTransfers() until backToHub() has closed it.
+    ListScreenBase* page = nullptr;
+    // The stock levels, from openStockOnRiz() on.
+    ListScreenBase* stockList = nullptr;
 };
 } // namespace
 
-TEST_F(StockRoadTest, ATransferBetweenTwoShopsMovesTheStockOnceOnReceipt) {
+// Opens the transfers page from the logistics hub and waits until it has loaded.
+void StockRoadTest::openTransfers() {
     home->selectSection(AppSection::stockLogistics);
     auto* tile = waitFor<CorvantaTapBox>("logisticsHubTile_1");
     ASSERT_NE(tile, nullptr);
     emit tile->clicked();
-    auto* page = waitFor<ListScreenBase>("transfersScreen");
+    page = waitFor<ListScreenBase>("transfersScreen");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->controller()->isLoading() && page->findChild<QWidget*>("transfersFab")->isVisible(); }, 8000));
+}
+
+// Sends this many "Riz basmati 1 kg" from Boutique Centre to Boutique Gare.
+void StockRoadTest::sendRiz(const QString& quantity) {
     // Counted once the list has loaded, because the new transfer is later recognised by one row
     // more.
     const int before = page->rowCount();
@@ -80,17 +101,19 @@
             if (e->objectName().startsWith("transferFormQty_")) qty = e;
         return qty != nullptr;
     }, 8000));
-    // Selects what the field holds so that 5 replaces it; with a 1 already there, the keys could
-    // make 15.
+    // Selects what the field holds so that the quantity replaces it; with a 1 already there,
+    // typing 5 could make 15.
     qty->selectAll();
-    QTest::keyClicks(qty, "5");
+    QTest::keyClicks(qty, quantity);
     QTest::mouseClick(inTop<QPushButton>("transferFormSave"), Qt::LeftButton);
     // The form closes when the transfer is saved. If it stays open, the error it shows becomes the
     // failure message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return inTop<QWidget>("transferFormSheet") == nullptr; }, 8000))
         << inTop<CorvantaText>("transferFormError")->text().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->rowCount() == before + 1; }, 8000));
-
+}
+
+void StockRoadTest::receiveNewestTransfer() {
     // The newest transfer comes first: open it and receive it.
     clickRow(app->findChild<QListView*>("transfersList"), 0);
     auto* receive = waitFor<QPushButton>("transferDetailReceive");
@@ -108,30 +131,73 @@
         // yet.
         return v.size() == 4 && v[2]->text() == "Reçu";
     }, 8000));
-
-    // Back to the hub, then the stock levels: 25 - 5 in Centre, 2 + 5 in Gare.
-    for (const char* back : {"transferLinesBack", "transfersBack"}) {
+}
+
+// Presses these back buttons in turn, which leads from the page on top to the hub.
+void StockRoadTest::backToHub(std::initializer_list<const char*> buttons) {
+    for (const char* back : buttons) {
         auto* b = waitFor<QWidget>(back);
         ASSERT_NE(b, nullptr) << back;
         QTest::mouseClick(b, Qt::LeftButton);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->findChild<QWidget*>("transfersScreen") == nullptr; }, 5000));
+}
+
+// Opens the stock levels, which start on Boutique Centre, and searches for the product.
+void StockRoadTest::openStockOnRiz() {
     home->selectSection(AppSection::stock);
-    auto* list = waitFor<ListScreenBase>("stockScreen");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->controller()->isLoading(); }, 8000));
-    auto* find = list->findChild<QLineEdit*>("stockSearch");
+    stockList = waitFor<ListScreenBase>("stockScreen");
+    ASSERT_NE(stockList, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stockList->controller()->isLoading(); }, 8000));
+    auto* find = stockList->findChild<QLineEdit*>("stockSearch");
     ASSERT_NE(find, nullptr);
     find->setText("Riz basmati 1 kg");
     // Setting the text replaces the whole search at once, and Return then submits it.
     QTest::keyClick(find, Qt::Key_Return);
-    // rizQuantity() waits for the list by itself, and this outer wait repeats it until the
-    // filtered and reloaded list shows 20.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rizQuantity(list) == "20"; }, kBackendPatienceMs)) << rizQuantity(list).toStdString();
+    // A case may go on to the other shop at once, so the product has to be found before that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rizQuantity(stockList).isEmpty(); }, kBackendPatienceMs));
+}
+
+void StockRoadTest::chooseGare() {
     auto* gare = waitFor<CorvantaTapBox>("stockShop_2");
     ASSERT_NE(gare, nullptr);
     emit gare->clicked();
-    // Choosing the other shop reloads the list, so the 20 of the first shop may still be read for
-    // a moment. A receipt counted twice would end at 2 + 10 = 12 instead of 7.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rizQuantity(list) == "7"; }, kBackendPatienceMs)) << rizQuantity(list).toStdString();
-}
+}
+
+// Expects the stock levels to come to this quantity for the shop now chosen.
+void StockRoadTest::expectRiz(const QString& quantity) {
+    // rizQuantity() waits for the list by itself, and this outer wait repeats it, because the
+    // figure of the shop chosen before may still be read for a moment.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rizQuantity(stockList) == quantity; }, kBackendPatienceMs))
+        << rizQuantity(stockList).toStdString();
+}
+
+TEST_F(StockRoadTest, TheShopsStartWithTheDemoQuantities) {
+    // Every case has a backend of its own, so the other two start from these levels as well.
+    ASSERT_NO_FATAL_FAILURE(openStockOnRiz());
+    expectRiz("25");
+    ASSERT_NO_FATAL_FAILURE(chooseGare());
+    expectRiz("2");
+}
+
+TEST_F(StockRoadTest, ATransferNotYetReceivedAddsNothingToItsDestination) {
+    ASSERT_NO_FATAL_FAILURE(openTransfers());
+    ASSERT_NO_FATAL_FAILURE(sendRiz("5"));
+    ASSERT_NO_FATAL_FAILURE(backToHub({"transfersBack"}));
+    ASSERT_NO_FATAL_FAILURE(openStockOnRiz());
+    ASSERT_NO_FATAL_FAILURE(chooseGare());
+    // Still the starting 2: the 5 arrive with the receipt, not with the sending.
+    expectRiz("2");
+}
+
+TEST_F(StockRoadTest, ATransferBetweenTwoShopsMovesTheStockOnceOnReceipt) {
+    ASSERT_NO_FATAL_FAILURE(openTransfers());
+    ASSERT_NO_FATAL_FAILURE(sendRiz("5"));
+    ASSERT_NO_FATAL_FAILURE(receiveNewestTransfer());
+    ASSERT_NO_FATAL_FAILURE(backToHub({"transferLinesBack", "transfersBack"}));
+    ASSERT_NO_FATAL_FAILURE(openStockOnRiz());
+    expectRiz("20"); // 25 - 5
+    ASSERT_NO_FATAL_FAILURE(chooseGare());
+    // A receipt counted twice would end at 2 + 10 = 12 instead of 2 + 5 = 7.
+    expectRiz("7");
+}
